When a reply holds a value of the wrong JSON type, the decoder's typed readers for strings, maps and lists of rows each repeat the same decision: is this a type mismatch, or a JSON error? Each call that reports a mismatch also passes the wording for the expected type by hand, next to the type that already determines it. The two can drift apart, and a new reader has to copy the whole pattern. Please state that decision and that wording once each for these readers. Every error description and path must stay exactly as it is today.

The repetition is in how the readers react when simdjson refuses a typed access. The `QString`, `QHash<QString, double>` and `QList<R>` overloads of `read` all test whether the error is `simdjson::INCORRECT_TYPE`, call `wrongType` if it is, and call `c.failJson(e)` otherwise. `QList<R>` does this twice, once for the array and once for each element. That makes four copies of one rule, and the element copy is written differently, with an `if`/`else` whose results are discarded before `c.atIndex(i)` is returned.

The second repetition is inside the calls to `wrongType`. Each one passes a `json_type` and also a phrase for the same type, such as `od::json_type::array` with "an array". `wrongType` already turns the type it finds into words through `typeName(found)`, so the expected type can go through the same function. Nothing today stops someone from passing `od::json_type::object` with "an array": it would compile and produce a misleading message.

So I drop the `expectedText` parameter and build the message from `typeName(expected)` and `typeName(found)`. I also add a small helper, `failRead`, directly after `wrongType`. It takes the context, the value, the error code and the expected type, and sends `INCORRECT_TYPE` to `wrongType` and any other code to `c.failJson`. Both return false, so a reader can return the helper's result directly. In the list reader the comma form records the fault first and then adds the index, the idiom that the neighbouring `return c.failJson(e), c.atIndex(i);` already uses.

I considered a template that also performs the access, taking the getter as a parameter. It would save one more line per reader, but it would hide which simdjson call is made, and the element case would still need its index added afterwards. I also considered moving the `INCORRECT_TYPE` test into `wrongType` itself. The two boolean sites argue against that: they call `wrongType` on any `get_bool` failure and have no error code in hand. They keep doing so and only lose the redundant phrase, so their handling of errors does not change.

Take a reply whose `positions` key holds the string "none". The present code gets `INCORRECT_TYPE` from `get_array`, passes "an array" to `wrongType`, and the description is "positions: expected an array, found a string". In the new code `failRead` makes the same choice and `typeName(od::json_type::array)` supplies the phrase, so the text is the same. If `positions` is a list whose first element is 7, both versions record "expected an object, found a number" and then add index 0, which gives "positions[0]: expected an object, found a number".

The malformed case must survive as well. For `tru` in a boolean member, `get_bool` fails while the type still reads as boolean, so `found == expected` holds and the fault is "malformed JSON value". That check runs before any wording is chosen, and I leave it as it is. Likewise, if `v.type()` itself fails, `wrongType` still reports the JSON error. A string that fails with some code other than `INCORRECT_TYPE`, probably one with a bad escape, still goes to `c.failJson(e)` with that same code.

The one assumption to check is that `typeName` yields exactly the phrases that the calls pass now: "a boolean", "a string", "an object" and "an array". The documented example "positions[3].units: expected a number, found a string" confirms the string phrase, and the other three should be compared before the parameter goes. Callers of `decodeJson` are unaffected, because the same descriptions end up in the `ApiError` they receive.

Tests should pin the full description, path included, for a number where a string is expected, an array where the `prices` map is expected, a string where a list is expected, and a number as a list element. Two more cases protect the branches that are easy to merge by accident: `tru` in `rm1_access`, and a string with an invalid escape, which must not be described as a type mismatch. All of these should pass both before and after the refactor, since no visible result is meant to move.

@@ -229,7 +229,7 @@
 
 // The value did not have the expected type: say what was found. A value whose first character announces the
 // expected type but that failed to read is malformed JSON (e.g. "tru").
-bool wrongType(Context& c, od::value& v, od::json_type expected, const char* expectedText) {
+bool wrongType(Context& c, od::value& v, od::json_type expected) {
     // If the type itself cannot be read, the fault is reported as a JSON error rather than as a
     // type mismatch.
     od::json_type found;
@@ -237,8 +237,14 @@
         return c.failJson(e);
     if (found == expected)
         return c.fail(QStringLiteral("malformed JSON value"));
-    return c.fail(
-        QStringLiteral("expected %1, found %2").arg(QLatin1String(expectedText), QLatin1String(typeName(found))));
+    return c.fail(QStringLiteral("expected %1, found %2")
+                      .arg(QLatin1String(typeName(expected)), QLatin1String(typeName(found))));
+}
+
+// Reading v as the expected type failed with e. Only INCORRECT_TYPE is about the value's type and
+// goes to wrongType; any other code is reported as the JSON error it is.
+bool failRead(Context& c, od::value& v, error_code e, od::json_type expected) {
+    return e == simdjson::INCORRECT_TYPE ? wrongType(c, v, expected) : c.failJson(e);
 }
 
 // ---- Values the records do not name: walked (not skipped) so that the whole document must be valid JSON ----
@@ -319,7 +325,7 @@
         // A token that starts like a boolean but does not read as one reaches wrongType with
         // matching types, which reports "malformed JSON value".
         if (v.get_bool().get(b) != simdjson::SUCCESS)
-            return wrongType(c, v, od::json_type::boolean, "a boolean");
+            return wrongType(c, v, od::json_type::boolean);
         return true;
     }
     case od::json_type::null: {
@@ -385,18 +391,15 @@
 // owns its data, so it stays valid after the next decode.
 bool read(od::value& v, QString& out, Context& c) {
     std::string_view s;
-    if (auto e = v.get_string().get(s)) {
-        if (e == simdjson::INCORRECT_TYPE)
-            return wrongType(c, v, od::json_type::string, "a string");
-        return c.failJson(e);
-    }
+    if (auto e = v.get_string().get(s))
+        return failRead(c, v, e, od::json_type::string);
     out = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     return true;
 }
 
 bool read(od::value& v, bool& out, Context& c) {
     if (v.get_bool().get(out))
-        return wrongType(c, v, od::json_type::boolean, "a boolean");
+        return wrongType(c, v, od::json_type::boolean);
     return true;
 }
 
@@ -434,11 +437,8 @@
 // path, and no existing entry is overwritten.
 bool read(od::value& v, QHash<QString, double>& out, Context& c) {
     od::object obj;
-    if (auto e = v.get_object().get(obj)) {
-        if (e == simdjson::INCORRECT_TYPE)
-            return wrongType(c, v, od::json_type::object, "an object");
-        return c.failJson(e);
-    }
+    if (auto e = v.get_object().get(obj))
+        return failRead(c, v, e, od::json_type::object);
     for (auto item : obj) {
         od::field f;
         if (auto e = std::move(item).get(f))
@@ -478,24 +478,16 @@
 // index to the path.
 template <class R> bool read(od::value& v, QList<R>& out, Context& c) {
     od::array arr;
-    if (auto e = v.get_array().get(arr)) {
-        if (e == simdjson::INCORRECT_TYPE)
-            return wrongType(c, v, od::json_type::array, "an array");
-        return c.failJson(e);
-    }
+    if (auto e = v.get_array().get(arr))
+        return failRead(c, v, e, od::json_type::array);
     qsizetype i = 0;
     for (auto item : arr) {
         od::value element;
         if (auto e = std::move(item).get(element))
             return c.failJson(e), c.atIndex(i);
         od::object obj;
-        if (auto e = element.get_object().get(obj)) {
-            if (e == simdjson::INCORRECT_TYPE)
-                wrongType(c, element, od::json_type::object, "an object");
-            else
-                c.failJson(e);
-            return c.atIndex(i);
-        }
+        if (auto e = element.get_object().get(obj))
+            return failRead(c, element, e, od::json_type::object), c.atIndex(i);
         R row{};
         if (!decodeObject(obj, row, c))
             return c.atIndex(i);
